The service tests hardly cover one object taking over from another. Only the session is replaced, and the checks stop before either object ends. The application library is tested against one set of services that stays in place.

Please cover the takeover for all five service interfaces: the replaced object may end first, and when the current one ends, the earlier one must not silently return. Settings and lock files must follow whichever service is set at the moment. Asking after the replacement has ended must end the process with the usual message. Otherwise stale services could go unnoticed.

The table behind common_ServiceOf holds one pointer per interface, and the fakes set themselves in their constructor. Two fakes of the same kind can therefore be alive at once, with only one of them in the table. The replacement test stops at the point where GET_SERVICE(common_ISession) returns the object called first. What happens when one of the two objects ends is left open, although that is where a wrong pointer would do harm.

The destructor of OfferedService clears the table only if the table still points to the object being destroyed. That condition matters when the replaced object ends first: without it, the end of an old session would remove the new one. A check placed after the last lookup of the replacement test cannot catch this, because both locals are destroyed when the test returns and nothing looks at the table in between. I need lifetimes that I can end in the middle of a test.

The opposite order has its own rule. When the object in the table ends, the table becomes empty, and an earlier object that is still alive does not come back by itself. A test that expects a fallback would be wrong, and a test that says nothing lets someone introduce one by accident. I want to fix the present behaviour: no service until somebody calls setService again.

To end objects in a chosen order I use std::make_unique for the fakes, which needs the memory header. Nested scopes can only destroy the newer object first, so they cover one order and not the other. Manual new and delete would leak when a QVERIFY returns early. With unique pointers, an early return still destroys the fakes, and each of them removes itself from the table if it is still there.

The rule should hold for each interface, since the table is keyed by the type name of the interface and each fake names its own interface as a template argument. I write the sequence once as a function template, checkTakingOver, with the interface and its fake as parameters. Five short slots call it, for the application, the application info, the script recorder, the session and the splash screen. A data-driven slot would need a function pointer as a column type, or a name that is mapped back to a type. Separate slots give each interface its own name in the output without either.

Inside the template, QVERIFY and QCOMPARE return from the template function and not from the slot. That is harmless here, because the call is the only statement of each slot, and a failed check still marks the running test as failed. If a slot did more after the call, it would have to ask whether the test has already failed.

Let me follow the session through it. The table starts empty, first is constructed, then second, and the lookup gives second. After first.reset() the lookup must still give second; a destructor that cleared the table without comparing would make GET_SERVICE end the whole test program at that line. Then third takes over and ends, and hasService() must be false although second is alive. Finally, setService(second.get()) puts second back and the lookup gives it again.

The library side needs the same attention. The present test has a single FakeApplicationInfo, reads the text "installed", and then counts one message in a single session. A library that stored the pointer from its first lookup would satisfy those checks just as well. The header states that there is one table for the whole process so that a library sees the application's services, and that includes services which the application sets later.

For settings I use two temporary directories, each with its own default.ini: one says "first", the other "second". The same TextSettings object reads three times, and its kest.ini never exists, so the value can only come from the defaults. With the first info in place the text is "first", with the second one it is "second", and after the first is set again it is "first". With a remembered pointer, the second read would give "first" again, and the comparison with "second" would fail. The present lines have only one directory, so the value "installed" cannot tell these two cases apart.

Two more files of defaults would mean repeating the lines that open, write and close the file, so I move them into writeDefaults, which takes the directory and the text. The present code checks only that the file opens. The helper returns whether opening, writing and flushing all succeeded, and the caller wraps it in QVERIFY. For the text "installed" it writes the same bytes as before, so the existing library test keeps its meaning and gains a check of the write itself.

For messages I use common_LockFile, whose refused lock() shows a message at each call. One lock file holds the lock and the other is refused three times. The first refusal brings first.shown to 1. The second happens while another session is in place, so that session counts 1 and the first stays at 1. After first is set again, the third refusal brings it to 2. I keep a FakeApplicationInfo in this test as the existing one does, because the message text may use it; the header names only the session as needed, so this is probably just caution.

The process must also end correctly when somebody asks after the replacement is gone, and this has to run in a child. I add two tasks to doTask. In the first, one session lives on while its replacement ends, and askForMissingService then has to fail with "src/x/y.cpp (4711): Assertion failed: the session". In the second, the same happens with application info, and reading settings has to fail inside the library with the name common_IApplicationInfo. The difference from the existing "settings" task is that an application info object is still alive, so this also shows that an object alone is not enough without its entry in the table.

Both new rows use the patterns that the neighbouring rows already have. I leave the line number of the settings source as a pattern of digits, like the existing library row, because it is no part of what I want to fix. If a fallback to the earlier object were introduced, the child would run to its end, return 0, and hasCrashed() would be false. If a misspelt task name slipped in, doTask would also return 0 and the row would fail, so a typing error cannot pass as success.

I do not add a check that the earlier message text or its parent is right, because that belongs to the tests of the lock file and not to the question of which session receives it. The cost is two more child processes and three more temporary directories. The refused locks should not add waiting, since common_LockFile waits only for an owner that was killed, and the owner here is alive in the same process. Nothing in the services or in the fakes has to change for any of this.

@@ -10,7 +10,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Writes the default.ini of an installation, with the text that TextSettings reads from it.
+bool writeDefaults(const QTemporaryDir& directory, const QByteArray& text)
+{
+    const QByteArray lines = "[texts]\ntext=" + text + '\n';
+    QFile defaults(directory.filePath(QStringLiteral("default.ini")));
+    return defaults.open(QIODevice::WriteOnly) && defaults.write(lines) == lines.size() &&
+           defaults.flush();
+}
+
+// Objects of the class Fake take over the service T from each other and end in either order.
+template <typename T, typename Fake>
+void checkTakingOver()
+{
+    QVERIFY(!common_ServiceOf<T>::hasService());
+    auto first = std::make_unique<Fake>();
+    const auto second = std::make_unique<Fake>();
+    QCOMPARE(GET_SERVICE(T), static_cast<T*>(second.get()));
+    // The end of the replaced object leaves its successor in place.
+    first.reset();
+    QCOMPARE(GET_SERVICE(T), static_cast<T*>(second.get()));
+    auto third = std::make_unique<Fake>();
+    QCOMPARE(GET_SERVICE(T), static_cast<T*>(third.get()));
+    // The second object still lives, but it does not come back until it is set again.
+    third.reset();
+    QVERIFY(!common_ServiceOf<T>::hasService());
+    common_ServiceOf<T>::setService(second.get());
+    QCOMPARE(GET_SERVICE(T), static_cast<T*>(second.get()));
+}
 
 void askForMissingService()
 {
@@ -41,6 +72,26 @@
     // No FakeApplicationInfo exists in this child. Reading settings therefore asks for
     // common_IApplicationInfo inside the settings library, and the assertion names that library's
     // source file.
+    TextSettings(QStringLiteral("/no/such/file")).readSettings();
+}
+
+void askAfterTheReplacementEnded()
+{
+    // The first session outlives its replacement, but it is no longer the service.
+    const FakeSession first;
+    {
+        const FakeSession second;
+    }
+    askForMissingService();
+}
+
+void readSettingsAfterTheReplacementEnded()
+{
+    // The same for the application info, which the settings library asks for.
+    const FakeApplicationInfo first;
+    {
+        const FakeApplicationInfo second;
+    }
     TextSettings(QStringLiteral("/no/such/file")).readSettings();
 }
 
@@ -53,6 +104,10 @@
         askForMissingServiceByMacro();
     } else if (task == QLatin1String("removed")) {
         askForRemovedService();
+    } else if (task == QLatin1String("replacement ended")) {
+        askAfterTheReplacementEnded();
+    } else if (task == QLatin1String("ended, in library")) {
+        readSettingsAfterTheReplacementEnded();
     } else if (task == QLatin1String("settings")) {
         readSettingsWithoutApplicationInfo();
     }
@@ -97,6 +152,18 @@
         common_ServiceOf<common_ISession>::setService(&first);
         QCOMPARE(GET_SERVICE(common_ISession), static_cast<common_ISession*>(&first));
     }
+
+    void applicationsTakeOver() { checkTakingOver<common_IApplication, FakeApplication>(); }
+    void applicationInfosTakeOver()
+    {
+        checkTakingOver<common_IApplicationInfo, FakeApplicationInfo>();
+    }
+    void scriptRecordersTakeOver()
+    {
+        checkTakingOver<common_IScriptRecorder, FakeScriptRecorder>();
+    }
+    void sessionsTakeOver() { checkTakingOver<common_ISession, FakeSession>(); }
+    void splashScreensTakeOver() { checkTakingOver<common_ISplashScreen, FakeSplashScreen>(); }
 
     // The interface need not be the first base of the object that implements it.
     void findsTheRightPartOfAnObject()
@@ -127,10 +194,7 @@
         const QTemporaryDir directory;
         // Only default.ini is written and kest.ini does not exist, so the value "installed" can
         // only come from the defaults in the directory that FakeApplicationInfo reports.
-        QFile defaults(directory.filePath(QStringLiteral("default.ini")));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[texts]\ntext=installed\n");
-        defaults.close();
+        QVERIFY(writeDefaults(directory, "installed"));
         const FakeApplicationInfo info(directory.path());
         const FakeSession session;
         const QString file = directory.filePath(QStringLiteral("kest.ini"));
@@ -146,6 +210,50 @@
         QCOMPARE(session.shown.size(), 1);
     }
 
+    void aLibraryReadsTheDefaultsOfTheCurrentService()
+    {
+        const QTemporaryDir firstDirectory;
+        const QTemporaryDir secondDirectory;
+        QVERIFY(writeDefaults(firstDirectory, "first"));
+        QVERIFY(writeDefaults(secondDirectory, "second"));
+        // kest.ini never exists, so each value comes from the defaults.
+        TextSettings settings(firstDirectory.filePath(QStringLiteral("kest.ini")));
+        FakeApplicationInfo first(firstDirectory.path());
+        settings.readSettings();
+        QCOMPARE(settings.text, QStringLiteral("first"));
+        {
+            const FakeApplicationInfo second(secondDirectory.path());
+            settings.readSettings();
+            QCOMPARE(settings.text, QStringLiteral("second"));
+        }
+        common_ServiceOf<common_IApplicationInfo>::setService(&first);
+        settings.readSettings();
+        QCOMPARE(settings.text, QStringLiteral("first"));
+    }
+
+    void aLibraryShowsMessagesInTheCurrentSession()
+    {
+        const QTemporaryDir directory;
+        const FakeApplicationInfo info(directory.path());
+        FakeSession first;
+        const QFileInfo file(directory.filePath(QStringLiteral("kest.ini")));
+        common_LockFile holder(file);
+        common_LockFile refused(file);
+        QVERIFY(holder.lock(false));
+        // Each refusal shows one message, in the session that is the service at that time.
+        QVERIFY(!refused.lock(false));
+        QCOMPARE(first.shown.size(), 1);
+        {
+            const FakeSession second;
+            QVERIFY(!refused.lock(false));
+            QCOMPARE(second.shown.size(), 1);
+            QCOMPARE(first.shown.size(), 1);
+        }
+        common_ServiceOf<common_ISession>::setService(&first);
+        QVERIFY(!refused.lock(false));
+        QCOMPARE(first.shown.size(), 2);
+    }
+
     void aMissingServiceEndsTheProcess_data()
     {
         QTest::addColumn<QString>("task");
@@ -156,6 +264,8 @@
         QTest::newRow("removed")           << QStringLiteral("removed")           << QStringLiteral("src/x/y\\.cpp \\(4711\\): Assertion failed: the session");
         QTest::newRow("missing, by macro") << QStringLiteral("missing, by macro") << QStringLiteral(".*tst_common_ServiceOf\\.cpp \\(\\d+\\): Assertion failed: common_ISession");
         QTest::newRow("in a library")      << QStringLiteral("settings")          << QStringLiteral("src/settings/common_settings\\.cpp \\(\\d+\\): Assertion failed: common_IApplicationInfo");
+        QTest::newRow("replacement ended") << QStringLiteral("replacement ended") << QStringLiteral("src/x/y\\.cpp \\(4711\\): Assertion failed: the session");
+        QTest::newRow("ended, in library") << QStringLiteral("ended, in library") << QStringLiteral("src/settings/common_settings\\.cpp \\(\\d+\\): Assertion failed: common_IApplicationInfo");
         // clang-format on
     }
 
